In the text layout code, `Bounds` and `Layout` each work out on their own where a block of text sits in its rectangle. Line width and drawing also each have their own code for moving the pen. Only comments ask maintainers to keep these in step, so a change to one side can leave text drawn away from its reported bounds, or centred and right-aligned lines shifted. The block's position, each line's start and the pen movement should each be defined once and shared. Every width, bound and glyph quad must stay exactly as it is today.

The weakness here is stated by the code itself. The header comment says that `Bounds` and `Layout` place the block with the same arithmetic, "so a change to one must be made in the other". The comment above `LineWidth` says that it must add up kerning and advances just as `Layout` moves its pen, or centred and right-aligned lines shift. Both are rules that the compiler cannot check, and each one describes a piece of arithmetic that is written out twice.

The first duplicate is the vertical placement. `Bounds` and `Layout` both compute `scale`, `lineHeight`, `ascent`, `descent` and `lines`, split the anchor into `col` and `row`, and derive `blockHeight` and `top`. `Bounds` picks `top` with a nested conditional expression, while `Layout` uses an if/else chain. The two forms agree today, but because they look different, a reader has to compare them branch by branch to be sure of it.

The second duplicate is the start of each line. The expression that chooses between `rect.xMin()`, the centre minus half the width, and `rect.xMax() - width` stands in both functions. The third is the pen movement: `LineWidth` and the inner loop of `Layout` both decode a code point, add the kerning for the previous pair, look up the glyph and add its advance. They differ only in that `Layout` also emits a quad between the kerning and the advance.

Nothing is wrong in the results now, so this is a rewrite that keeps behaviour. It matters because any future feature in this file, such as letter spacing or a different line height, has to touch these sums. If letter spacing went into the pen loop of `Layout` but not into `LineWidth`, a right-aligned line would run past the right edge of its rectangle. If a line height factor went into only one of the two block computations, `Bounds` would report a place where the text is not drawn.

I want three shared pieces in the anonymous namespace. `WalkLine` moves a pen along one line from a given start, calls a visitor with each glyph and the pen position, and returns the final pen. `PlaceBlock` returns a small `BlockPlacement` with the scale, the line height, the ascent, the block's height and top, and the column. `LineStart` turns that column and a line's width into the pen's starting x. `LineWidth` then becomes a walk from zero with a visitor that does nothing.

The visitor has to run at one exact moment: after the kerning has been added and before the advance. That is where `Layout` reads `pen` when it builds the quad, so the quad's position depends on it. `WalkLine` therefore keeps the order of the present loop, and its comment states what the pen value means. I make it a template so that the visitor can be a plain lambda, without a `std::function` in a loop that runs for every code point.

A worked example for the horizontal part: take scale 1, a line "AV" with advances 10 and 12 and a kerning of -2, centred in a rectangle from x = 0 to x = 100. `LineWidth` gives 10 - 2 + 12 = 20, so the pen starts at 50 - 10 = 40. `Layout` places A at pen 40 and V at pen 48, and the pen ends at 60. `Bounds` takes 40 as the left edge and 60 as the right edge. With the shared walk, the width is still 20, the visitor sees 40 and 48, and the edges are the same.

For the vertical part, take two lines with line height 20, ascent 15 and descent -5, anchored in the middle of a rectangle from y = 0 to y = 100. Both functions now compute a block height of 20 + 15 + 5 = 40 and a top of 50 + 20 = 70. `Bounds` returns y = 30 and height 40, and `Layout` puts the baselines at 55 and 35. `PlaceBlock` produces 40 and 70 once, and both functions read them, so the rectangle and the baselines come out unchanged.

I considered deriving `Bounds` from the quads that `Layout` emits, since that would also remove the duplication. It would give a different answer, though. `Bounds` measures a line by its pen positions and its ascent and descent, while quads follow the glyph boxes, and a glyph that is not visible adds no quad at all. A trailing space would vanish from the width. Sharing the inputs of both functions keeps the present meaning of each.

I also considered walking each line once from zero in `Layout`, then shifting the quads when the width is known. That would save the separate measuring walk, but it would change the order of the floating-point additions. Today the pen accumulates from the line's start, and the width accumulates from zero. Passing the start into `WalkLine` as a parameter preserves both sequences of additions, so I do not expect even the last bits of a position to move.

The loops that split the text at '\n' stay where they are. They contain no placement arithmetic, and they carry different state from line to line: `Bounds` widens `left` and `right`, while `Layout` lowers `baseline`. Folding them into another callback would nest the glyph visitor inside a line visitor and make `Layout` harder to read, without removing any of the rules that the comments have to spell out.

A few edge cases need to stay as they are. `Layout` returns before any placement when the text is empty, and that check stays ahead of `PlaceBlock`. `Bounds` has no such check: empty text counts as one line, so it still reports a block of zero width with the height of one line. A glyph that is not visible must still move the pen and take part in kerning, and it does, because the early return in the visitor leaves only the visitor and not the walk. The first code point of a line is still not kerned, since `prev` starts at 0 in each walk.

The public declarations need no change. The UI pass calls `FittedSize` and then `Layout`, and the layout tests call `Bounds` and `Measure`; all of them keep the same signatures and get the same values. The glyph reference handed to the visitor is used before the next `GetGlyph` call, just as in the present loop, so no new assumption about the atlas's storage comes in. The header comment has to change, because its warning to edit two functions together is no longer true.

A test should pin down the agreement between the two functions rather than the helpers. For each of the nine anchors, with a text of two lines of unequal width, it should check that the first baseline implied by the quads lies one scaled ascent below the top of `Bounds`, and that the lines start where the anchor's column says. A kerned pair and a line with a space are worth including, since those are the cases in which a separate width sum would drift first. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text and font metrics into line widths, block sizes and positioned glyph quads. Each
  * pass splits the text at '\n', decodes code points one by one and sums kerning and advances,
  * scaled from the atlas's bake size to the wanted size. FittedSize picks a size by measuring;
- * Bounds and Layout then place the block with the same arithmetic, so a change to one must be made
- * in the other. The y axis points up, so later lines have lower baselines.
+ * Bounds and Layout take the block's place from PlaceBlock and each line's start from LineStart,
+ * and widths and glyph positions both come from WalkLine, so the reported and the drawn text agree.
+ * The y axis points up, so later lines have lower baselines.
  */
 #include "engine/render/text_layout.h"
 
@@ -15,24 +16,67 @@
 namespace engine {
 namespace {
 
-// Must add up kerning and advances just as Layout moves its pen, or centred and right-aligned
-// lines shift. The pair (0, cp) at a line start is not kerned.
-float LineWidth(FontAtlas& font, std::string_view line, float scale) {
-  float w = 0.f;
+// Moves the pen along one line and returns where it ends. Calls visit(glyph, pen) for each code
+// point, with the pen after the kerning and before the glyph's advance. The pair (0, cp) at a line
+// start is not kerned.
+template <typename Visit>
+float WalkLine(FontAtlas& font, std::string_view line, float scale, float pen, Visit&& visit) {
   uint32_t prev = 0;
   for (size_t i = 0; i < line.size();) {
     uint32_t cp = TextLayout::NextCodepoint(line, i);
-    if (prev) w += font.Kerning(prev, cp) * scale;
-    w += font.GetGlyph(cp).advance * scale;
+    if (prev) pen += font.Kerning(prev, cp) * scale;
+    const FontAtlas::Glyph& g = font.GetGlyph(cp);
+    visit(g, pen);
+    pen += g.advance * scale;
     prev = cp;
   }
-  return w;
+  return pen;
+}
+
+float LineWidth(FontAtlas& font, std::string_view line, float scale) {
+  return WalkLine(font, line, scale, 0.f, [](const FontAtlas::Glyph&, float) {});
 }
 
 // Empty text counts as one line and "a\n" as two, matching the split loops below, which also visit
 // an empty last line.
 int LineCount(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A block of lines placed in a rectangle; all but `scale` and `column` are in local units.
+struct BlockPlacement {
+  float scale = 0.f;  // from atlas pixels to local units
+  float lineHeight = 0.f, ascent = 0.f;
+  float height = 0.f;  // from the first line's ascent to the last line's descent
+  float top = 0.f;
+  int column = 0;  // 0 left, 1 centre, 2 right
+};
+
+BlockPlacement PlaceBlock(FontAtlas& font, std::string_view text, float fontSize, TextAnchor a,
+                          const Rect& rect) {
+  BlockPlacement block;
+  block.scale = fontSize / FontAtlas::kBakeSize;
+  block.lineHeight = font.lineHeight() * block.scale;
+  block.ascent = font.ascent() * block.scale;
+  // The anchor's value is read as row * 3 + column, from the top left: 5 is row 1, column 2, so
+  // middle right.
+  block.column = static_cast<int>(a) % 3;
+  const int row = static_cast<int>(a) / 3;
+  // Descent is a signed offset from the baseline, negative below it. Two lines with line height
+  // 20, ascent 15 and descent -5 span 20 + 15 + 5 = 40.
+  const float descent = font.descent() * block.scale;
+  block.height = (LineCount(text) - 1) * block.lineHeight + block.ascent - descent;
+  block.top = row == 0   ? rect.yMax()
+              : row == 1 ? rect.center().y + block.height * 0.5f
+                         : rect.yMin() + block.height;
+  return block;
+}
+
+// The pen's x at the start of a line of this width.
+float LineStart(const BlockPlacement& block, const Rect& rect, float width) {
+  if (block.column == 0) return rect.xMin();
+  if (block.column == 1) return rect.center().x - width * 0.5f;
+  return rect.xMax() - width;
 }
 
 }  // namespace
@@ -104,79 +148,47 @@
 
 Rect TextLayout::Bounds(FontAtlas& font, std::string_view text, float fontSize, TextAnchor a,
                         const Rect& rect) {
-  const float scale = fontSize / FontAtlas::kBakeSize;
-  const float lineHeight = font.lineHeight() * scale;
-  const float ascent = font.ascent() * scale, descent = font.descent() * scale;
-  const int lines = LineCount(text);
-  // The anchor's value is read as row * 3 + column, from the top left: 5 is row 1, column 2, so
-  // middle right.
-  const int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
-  // Descent is a signed offset from the baseline, negative below it. Two lines with line height
-  // 20, ascent 15 and descent -5 span 20 + 15 + 5 = 40.
-  const float blockHeight = (lines - 1) * lineHeight + ascent - descent;
-  const float top = row == 0   ? rect.yMax()
-                    : row == 1 ? rect.center().y + blockHeight * 0.5f
-                               : rect.yMin() + blockHeight;
+  const BlockPlacement block = PlaceBlock(font, text, fontSize, a, rect);
   float left = 0.f, right = 0.f;
   bool first = true;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const float width = LineWidth(font, line, scale);
-    const float pen = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - width * 0.5f : rect.xMax() - width;
+    const float width = LineWidth(font, line, block.scale);
+    const float pen = LineStart(block, rect, width);
     left = first ? pen : std::min(left, pen);
     right = first ? pen + width : std::max(right, pen + width);
     first = false;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return Rect{left, top - blockHeight, right - left, blockHeight};
+  return Rect{left, block.top - block.height, right - left, block.height};
 }
 
 void TextLayout::Layout(FontAtlas& font, std::string_view text, float fontSize, TextAnchor a,
                         const Rect& rect, std::vector<GlyphQuad>& out) {
   if (text.empty()) return;
-  const float scale = fontSize / FontAtlas::kBakeSize;
-  const float lineHeight = font.lineHeight() * scale;
-  const float ascent = font.ascent() * scale, descent = font.descent() * scale;
-  const int lines = LineCount(text);
-  const int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
-  // The block spans from the first line's ascent to the last line's descent.
-  const float blockHeight = (lines - 1) * lineHeight + ascent - descent;
-  float top;
-  if (row == 0) {
-    top = rect.yMax();
-  } else if (row == 1) {
-    top = rect.center().y + blockHeight * 0.5f;
-  } else {
-    top = rect.yMin() + blockHeight;
-  }
+  const BlockPlacement block = PlaceBlock(font, text, fontSize, a, rect);
   // Glyph boxes are relative to the baseline, so the first one lies an ascent below the block's
   // top.
-  float baseline = top - ascent;
+  float baseline = block.top - block.ascent;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const float width = LineWidth(font, line, scale);
-    float pen = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - width * 0.5f : rect.xMax() - width;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < line.size();) {
-      uint32_t cp = NextCodepoint(line, i);
-      if (prev) pen += font.Kerning(prev, cp) * scale;
-      const FontAtlas::Glyph& g = font.GetGlyph(cp);
-      // A glyph that is not visible adds no quad but still moves the pen and takes part in
-      // kerning.
-      if (g.visible) {
-        out.push_back({Vector2(pen, baseline) + g.min * scale, Vector2(pen, baseline) + g.max * scale, g.uv});
-      }
-      pen += g.advance * scale;
-      prev = cp;
-    }
+    const float width = LineWidth(font, line, block.scale);
+    const auto addQuad = [&](const FontAtlas::Glyph& g, float pen) {
+      // A glyph that is not visible adds no quad, but WalkLine still moves the pen past it and
+      // kerns it.
+      if (!g.visible) return;
+      const Vector2 origin(pen, baseline);
+      out.push_back({origin + g.min * block.scale, origin + g.max * block.scale, g.uv});
+    };
+    WalkLine(font, line, block.scale, LineStart(block, rect, width), addQuad);
     if (end == std::string_view::npos) break;
     start = end + 1;
-    baseline -= lineHeight;
+    baseline -= block.lineHeight;
   }
 }
 
